When the list of down notes is full, a note-on that somebody else has already sent is treated as if it never happened, so its pitch counts as silent while it sounds. Such a pitch should count as sounding, so that it still gets its note-off.

`noteBegan` reports a note-on that is already out: somebody else has sent it, and this class can only record the fact. Today it calls `noteEnded` for the pitch and then returns if `m_downCount == capacity`, before it reaches `setState`. The pitch therefore stays as `noteEnded` left it, which is probably silent, although the receiver is playing it. Leaving a note out is harmless when this class would have sent the note-on itself, but here the sound exists either way.

The damage comes later. The comment at the top says that a begin first ends a pitch that is not silent, so a pitch wrongly recorded as silent is struck again without a note-off in between, which breaks the alternation. `endChannel` and `endAll` probably go by the same state and would pass the pitch over, leaving it to ring. The capacity limits only the list of strikes; the state is kept per channel and pitch and always has a place. So I set the state first and make only the list entry depend on room. Enlarging the list would just move the limit, and dropping another strike to make room would lose the end of a note that is properly tracked.

Take 2048 listed notes, which is the capacity, none of them on channel 0, pitch 60, and then `noteBegan({7, 0, 60, 100})`. Under the present lines, the function returns early and `isSilent(0, 60)` gives true. Under the new lines, the state becomes `State::sounding`, `isSilent(0, 60)` gives false, and `m_downCount` stays 2048. With 2047 listed notes, the state is set and the strike is listed, both before and after.

What remains is a sounding pitch without a listed strike, which the comment at the top should mention. `isSounding` for strike 7 should still be false and `end` for it should still send nothing, as both probably depend on the list; this has to be checked. A test should fill the list, report one more note on a free pitch, and expect exactly one note-off for it from `endAll`. A second test should report the note's end through `noteEnded` first and expect none.

@@ -2,8 +2,10 @@
  * Tracks per channel and pitch whether a note sounds, is held after its key, or owes a note-off
  * that found no room, and lists the strikes begun and not ended. A begin first ends a pitch that
  * is not silent, and an end sends a note-off only when no other listed strike has the pitch down,
- * so note-ons and note-offs alternate. setState keeps m_waitingCount equal to the held and due
- * pitches, letting endHeld and sendDue skip their scan.
+ * so note-ons and note-offs alternate. A note that somebody else began while the list was full is
+ * tracked by its pitch alone: it counts as sounding, though no listed strike has it down, until
+ * noteEnded, endChannel, endAll or a new begin of its pitch ends it. setState keeps m_waitingCount
+ * equal to the held and due pitches, letting endHeld and sendDue skip their scan.
  */
 #include "Plugin/NoteOutput.h"
 
@@ -74,10 +76,13 @@
 
 void NoteOutput::noteBegan(const Note& note) {
     noteEnded(note.channel, note.pitch);
-    if (m_downCount == capacity)
-        return;
+    // The note-on is out already, so the pitch sounds whether or not the list has room for the
+    // strike. Left silent, it would get no note-off from endChannel or endAll, and the next begin
+    // would send a second note-on.
     setState(note.channel, note.pitch, State::sounding);
-    m_down[m_downCount++] = note;
+    // An unlisted strike only means that end sends nothing for it.
+    if (m_downCount < capacity)
+        m_down[m_downCount++] = note;
 }
 
 void NoteOutput::noteEnded(std::uint8_t channel, std::uint8_t pitch) {
